When the test program is limited to the tests of one source file, a `--gtest_filter` given on the same command line, or set through `GTEST_FILTER`, is silently ignored and every test of that file runs. That makes it impossible to repeat or leave out a single test within a file's own process and database. The given filter should narrow the file's tests, with Google Test's usual meaning, including patterns after a `-`. A file where the filter leaves nothing should run no test and still pass; a file name that holds no tests must remain an error.

`FilterToFile` walks the registered tests, collects the full names of those written in the requested file, joins them with `:` and finally calls `GTEST_FLAG_SET(filter, filter)`. That last call is the cause of the problem. The flag is where Google Test keeps the value of `--gtest_filter` or of `GTEST_FILTER`, and the function replaces it without ever reading it. The user's selection is lost, and no message says so.

Suppose a file holds `TUserTest.Saves` and `TUserTest.Deletes`, and the user passes `--gtest_filter=*.Saves`. With the present lines the flag ends up as `TUserTest.Saves:TUserTest.Deletes`, so both tests run. With the new lines, `given` is `*.Saves`, only the first name passes `MatchesFilter`, and the flag becomes `TUserTest.Saves`. With `-*.Saves` the positive part is empty, so each name is a candidate, the first one is left out, and the flag becomes `TUserTest.Deletes`. With no filter given, Google Test's default `*` matches both names, and the flag gets the same value as today.

The filter syntax has no way to express an intersection. Patterns joined by `:` form a union, so appending the user's patterns to the file's names would add tests of other files instead of narrowing the list. The exclusions after a `-` could be passed through unchanged, but the positive patterns could not. I also can't ask Google Test which tests the user's filter selects, because it applies the filter only once the run starts, and `FilterToFile` has to set the flag before that. So I evaluate the given filter against each name of the file and keep building an explicit list, as the function already does.

The evaluation has to follow Google Test's rules, otherwise the same filter would mean different things with and without the file restriction. I split it into three small helpers. `MatchesPattern` compares a whole name with one pattern, where `*` stands for any text, including none, and `?` for exactly one character. `MatchesAny` tries the patterns between colons. `MatchesFilter` splits the value at the first `-`, treats an empty positive part as selecting everything, and rejects names that match a pattern after the dash.

`MatchesPattern` is recursive. A pattern with many stars can make it backtrack a lot, but test names are short and a filter is typed by hand, so I prefer the few obvious lines to an iterative matcher that keeps track of positions. Both arguments are null-terminated strings, and the end of either one is handled before any step past it: the name only advances after a star when it has a character left, and otherwise the two ends are compared with each other.

The check for an empty `filter` currently means that the file holds no tests. Once the user's filter takes part, an empty list can also mean that the file has tests but none was selected, and the message "No tests in ..." would then be wrong. I therefore record in `found` whether any test of the file was seen, independently of the filter, and base the error on that. A mistyped file name is still reported and still makes the function return false.

For a file whose tests are all filtered out there are two reasonable outcomes: fail, or run nothing and pass. The comment above the function says that ctest runs the program once per file. With `GTEST_FILTER` set for such a run, most files would probably have no matching test, and failing them all would bury the result the user wants. Google Test itself passes by default when a filter selects nothing, so I follow that. I set the flag to `-*` in this case, which explicitly excludes every test.

The check for tests written outside a `Test.cpp` file keeps looking at all registered tests, whatever the filter says. It guards the layout of the test sources, so narrowing one run should not hide a misplaced test. The order of the two failures also stays: the missing file is reported before `elsewhere` makes the function return false. The comment above the function gains a sentence about the given filter, because it describes what gets selected.

It is worth checking a plain name, a pattern with `*`, one with `?`, two patterns joined by `:`, an exclusion alone and an exclusion after a positive pattern, each together with a file restriction. Two more cases pin down the ends: a filter that matches only tests of another file should run nothing and return success, and an unknown file name should fail even when a filter is given. A run without any filter should still select all tests of the file.

@@ -28,6 +28,41 @@
     return file;
 }
 
+// True when the whole name matches the pattern as Google Test reads it: '*' stands for any text,
+// '?' for any one character.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    if (*pattern == '*')
+        return MatchesPattern(name, pattern + 1) || (*name != '\0' && MatchesPattern(name + 1, pattern));
+    if (*name == '\0' || *pattern == '\0')
+        return *name == *pattern;
+    return (*pattern == '?' || *pattern == *name) && MatchesPattern(name + 1, pattern + 1);
+}
+
+// True when the name matches one of the patterns, which are separated by ':'.
+bool MatchesAny(const std::string& name, const std::string& patterns)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = patterns.find(':', start);
+        if (MatchesPattern(name.c_str(), patterns.substr(start, end - start).c_str()))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
+// True when a --gtest_filter value selects the name: the patterns after the first '-' leave tests
+// out, and with no pattern before it all others are selected.
+bool MatchesFilter(const std::string& name, const std::string& filter)
+{
+    const std::size_t dash = filter.find('-');
+    if (dash == std::string::npos)
+        return MatchesAny(name, filter);
+    return (dash == 0 || MatchesAny(name, filter.substr(0, dash))) && !MatchesAny(name, filter.substr(dash + 1));
+}
+
 bool EndsWithFile(const std::string& path, const std::string& file)
 {
     return path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0 &&
@@ -36,10 +71,14 @@
 
 // Runs only the tests written in that source file: one program serves every test file of its area,
 // and ctest runs it once per file, so each file still gets a process and a database of its own.
+// A filter given as well (--gtest_filter, GTEST_FILTER) narrows them further; when it leaves none
+// of the file's tests, nothing runs and that is no error.
 // A test written anywhere else (a shared header) would be run by no entry, so it is an error.
 bool FilterToFile(const std::string& file)
 {
+    const std::string given = GTEST_FLAG_GET(filter);
     std::string filter;
+    bool found = false;
     bool elsewhere = false;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -54,15 +93,20 @@
             }
             if (!EndsWithFile(path, file))
                 continue;
-            filter += (filter.empty() ? "" : ":") + std::string(test.test_suite_name()) + "." + test.name();
+            found = true;
+            const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+            if (MatchesFilter(name, given))
+                filter += (filter.empty() ? "" : ":") + name;
         }
     }
-    if (filter.empty()) {
+    if (!found) {
         std::fprintf(stderr, "No tests in %s.\n", file.c_str());
         return false;
     }
     if (elsewhere)
         return false;
+    if (filter.empty())
+        filter = "-*";  // the given filter left none: run nothing
     GTEST_FLAG_SET(filter, filter);
     return true;
 }
